The grid spacing field ignores any unit typed after the number. With the display unit set to inches, typing "36 pt" is taken as 36 inches, and the field keeps saying "36 pt" beside the label "inches". Please let people type a spacing with its own unit: inches, centimeters, millimeters or points, abbreviated or spelled out, or the unit word shown beside the field. The field should then show the spacing in the display unit, and a tool tip should list the abbreviations. A plain number, or text with an unknown unit, must keep its present meaning.

The grid spacing is stored in points under "Grid Spacing", while the field shows it in the unit chosen by "Units Type". `gridSpacingAction` reads that setting, takes the leading number of the field's text with `RBLeadingDouble`, multiplies it by `RBPointsPerUnit(units)` and stores the product. Whatever follows the number is dropped without a word, because `RBLeadingDouble` is meant to ignore it. For a plain number that is fine. For a number followed by a unit, the field accepts the text and stores something the user did not ask for.

An example shows how far off the result can be. Suppose the display unit is inches, which gives 72 points to the unit, and the user types "36 pt" to get a half-inch grid. The present action reads 36 and stores 36 times 72, which is 2592 points. The field is not touched afterwards, so it still reads "36 pt" next to a label that says "inches". Nothing on the screen tells the user that the grid is now 36 inches wide.

The cause is that the multiplier always comes from the setting. The remedy is to look at the text first. If it consists of one number and one known unit, that unit supplies the points per unit; otherwise the setting supplies it as it does today. The number itself still comes from `RBLeadingDouble` in both cases, so "0.5" and "0.5 in" cannot be read by two different number rules.

I recognise the unit with a regular expression that has to match the whole text: an optional sign, a decimal number, one word or a double quote mark, and an optional full stop. Simply taking the last word would be shorter, but then "1 cm 5 mm" would become one millimeter, because the leading number is 1 and the last word is "mm". With the anchored pattern such text does not match, and it keeps today's reading, which is 1 in the display unit. The same goes for "cm" without a number.

The units go into a small table, like the other lookup data in the anonymous namespace. Each entry has the name, the matching value of "Units Type", and how many of the named unit make one unit of that type. Millimeters are the reason for the last column, since the setting has no value for them: ten of them make one centimeter. This way every factor still comes from `RBPointsPerUnit`, and a typed centimeter is exactly as long as a centimeter chosen as the display unit.

The label beside the field comes from the string table through `text`, so it may be in another language. A user who copies that word into the field should be understood, so after the fixed names I also compare with the three labels. To do that without writing the choice of label twice, I put it into a helper, `unitsLabel`, which the label itself uses too. Comparison ignores case, so "CM" and "cm" mean the same.

A translated label that is more than one word does not match, because the pattern allows just one word after the number. The text is then read as it is now, and the abbreviations still work. I prefer that to a looser pattern, which would also let in text like the two-part length above.

Once a unit has been accepted, the field has to change. Leaving "36 pt" beside "inches" would be contradictory, and a later visit to the field would start from that confusing text. So the action shows the stored spacing again in the display unit, and "36 pt" becomes "0.5". A plain number is left as the user typed it, since its text already agrees with the unit and there is no need to reformat it.

The code that fills the field when the pane loads does the same conversion in the other direction, and it sets the label as well. I move both steps into `showGridSpacing`, which takes the points and the two widgets and is called on loading and after a typed unit. Setting the label together with the field matters in the action: the number is computed from the current "Units Type", so the label has to be derived from the same value, even if the setting has changed since the pane was loaded.

I keep these helpers as free functions in the anonymous namespace instead of making them members. They need only the defaults and the widgets handed to them, and the class declaration can stay as it is. `gridSpacingAction` keeps its signature, which matters because the pane's tests call it directly.

The order inside the action needs some care. The setting is written first, then the field is rewritten, and `RBRefreshEditView` is posted last. Receivers therefore still read the new spacing. If one of them takes the focus and the action runs again, the field already holds the plain number, so the spacing comes out the same apart from floating-point rounding. Rewriting the field does not start the action by itself, because `editingFinished` is not emitted by `setText`.

One centimeter shown in inches has a long fraction. I considered rounding it for display, but the next run of the action would read the rounded text and store a slightly different spacing, so the setting would drift without the user changing anything. The field already uses `platform::shortestNumberString` on loading, and I use the same form here. A long number is less tidy but does not alter the setting.

People also need a way to find out that units are accepted. A sentence in the tool tip would need an entry in the string table for each language, and that table is not part of this change. A plain list, "in, cm, mm, pt", needs no translation and says enough when it appears over the field.

Tests should pin down both sides. With inches as the display unit, "0.5" must store 36 and leave the text alone, as it probably does in the existing test. "36 pt" must store 36 and show "0.5", and "0.5 IN" must store 36 as well. With centimeters as the display unit, "10 mm" must store the same spacing as "1", within floating-point tolerance. An unknown word such as "2 foo" must store two display units, and "1 cm 5 mm" must store one. Values with a unit should be checked for the rewritten text and the label too, since those are what the user sees.

@@ -3,7 +3,8 @@
  * controls and has to run before mainViewDidLoad, which fills them from the settings; willSelect
  * fills in the image quality. From then on each user action stores its setting at once, and all
  * but the inspector gap also post a notification, sent after the setting is written so that
- * receivers read the new value.
+ * receivers read the new value. The grid spacing may be typed with a unit of its own; the field
+ * then goes back to the user's unit.
  */
 #include "labelora/shell/RBDisplayPrefsPane.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 using rb_prefs::defaults;
 using rb_prefs::text;
@@ -37,6 +41,66 @@
 
 // Items of the sort pop-up and the "Contact Sort Field" each stores.
 constexpr qint64 sortFieldOfItem[] = { 1, 0, 2, 3 };
+
+// A unit that can be typed after the grid spacing.
+struct TypedUnit {
+    const char* name;
+    qint64 unitsType; // a value of "Units Type"
+    double parts; // how many of the named unit make one unit of that type
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "in", 0, 1 },
+    { "inch", 0, 1 },
+    { "inches", 0, 1 },
+    { "\"", 0, 1 },
+    { "cm", 1, 1 },
+    { "centimeter", 1, 1 },
+    { "centimeters", 1, 1 },
+    { "mm", 1, 10 },
+    { "millimeter", 1, 10 },
+    { "millimeters", 1, 10 },
+    { "pt", 2, 1 },
+    { "pts", 2, 1 },
+    { "point", 2, 1 },
+    { "points", 2, 1 },
+};
+
+// The word shown beside the grid spacing for a value of "Units Type".
+QString unitsLabel(qint64 units)
+{
+    return text(
+        units == 0 ? QStringLiteral("inches") : units == 1 ? QStringLiteral("centimeters") : QStringLiteral("points"));
+}
+
+// Points per unit of the unit typed after the number. Empty unless the whole text is one number
+// and one known unit, so "1 cm 5 mm" is not mistaken for a length in millimeters.
+std::optional<double> typedPointsPerUnit(const QString& typed)
+{
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral(R"(^\s*[-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)\s*(\p{L}+|")\.?\s*$)"));
+    const QRegularExpressionMatch match = numberAndUnit.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1);
+    for (const TypedUnit& unit : typedUnits)
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return RBPointsPerUnit(unit.unitsType) / unit.parts;
+    // The label may be translated, and the word the user sees there is understood as well.
+    for (const qint64 units : { 0, 1, 2 })
+        if (word.compare(unitsLabel(units), Qt::CaseInsensitive) == 0)
+            return RBPointsPerUnit(units);
+    return std::nullopt;
+}
+
+// Shows a spacing given in points in the user's unit, with that unit beside it. At 72 points to
+// the unit, 18 shows as 0.25; gridSpacingAction multiplies by the same factor on the way back.
+void showGridSpacing(double points, QLineEdit* field, QLabel* unitsText)
+{
+    const qint64 units = defaults().integerForKey(QStringLiteral("Units Type"));
+    field->setText(platform::shortestNumberString(points / RBPointsPerUnit(units)));
+    unitsText->setText(unitsLabel(units));
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
     for (const qint64 tag : hudGapTags())
         _hudGapPopup->addItem(text(QStringLiteral("%d points")).replace(QLatin1String("%d"), QString::number(tag)), tag);
     _gridSpacingText = new QLineEdit(this);
+    // The abbreviations typedUnits knows; they are the same in every language.
+    _gridSpacingText->setToolTip(QStringLiteral("in, cm, mm, pt"));
     _gridSpacingUnitsText = new QLabel(this);
     _gridGuideSpacingText = new QLineEdit(this);
     _imageQualityBox = new QComboBox(this);
@@ -120,13 +186,7 @@
     if (country >= 0 && country < _countryPopup->count())
         _countryPopup->setCurrentIndex(int(country));
 
-    const qint64 units = defaults().integerForKey(QStringLiteral("Units Type"));
-    const double spacing = defaults().doubleForKey(QStringLiteral("Grid Spacing"));
-    // The setting is in points and the field in the user's unit. At 72 points to the unit, a
-    // stored 18 shows as 0.25; gridSpacingAction multiplies by the same factor on the way back.
-    _gridSpacingText->setText(platform::shortestNumberString(spacing / RBPointsPerUnit(units)));
-    _gridSpacingUnitsText->setText(
-        text(units == 0 ? QStringLiteral("inches") : units == 1 ? QStringLiteral("centimeters") : QStringLiteral("points")));
+    showGridSpacing(defaults().doubleForKey(QStringLiteral("Grid Spacing")), _gridSpacingText, _gridSpacingUnitsText);
     _gridGuideSpacingText->setText(QString::number(defaults().integerForKey(QStringLiteral("Grid Guide Spacing"))));
     const int gapItem = _hudGapPopup->findData(defaults().integerForKey(QStringLiteral("Smart Inspector Window Gap")));
     // findData answers -1 for a gap that is not among hudGapTags, and setting that index would
@@ -166,9 +226,18 @@
 
 void RBDisplayPrefsPane::gridSpacingAction()
 {
-    const qint64 units = defaults().integerForKey(QStringLiteral("Units Type"));
+    const QString typed = _gridSpacingText->text();
+    const std::optional<double> typedUnit = typedPointsPerUnit(typed);
+    // A number without a known unit is in the user's unit.
+    const double pointsPerUnit
+        = typedUnit ? *typedUnit : RBPointsPerUnit(defaults().integerForKey(QStringLiteral("Units Type")));
     // Converts the typed number to points: 0.5 at 72 points to the unit stores 36.
-    defaults().setDouble(RBLeadingDouble(_gridSpacingText->text()) * RBPointsPerUnit(units), QStringLiteral("Grid Spacing"));
+    const double points = RBLeadingDouble(typed) * pointsPerUnit;
+    defaults().setDouble(points, QStringLiteral("Grid Spacing"));
+    // "36 pt" must not stay beside the label "inches". Rewritten before the post, so that a second
+    // run caused by a receiver taking the focus reads the converted number.
+    if (typedUnit)
+        showGridSpacing(points, _gridSpacingText, _gridSpacingUnitsText);
     rb_prefs::post(RBRefreshEditView, this);
 }
 
